The charger model fuzz target runs the simulated charger in only part of its configurations. It picks the test-only mode once per input, but it never simulates a worn battery, and it never uses the alternative answer to a start command that arrives while the charger is already running. We want the worn battery and both start answers fuzzed along with the test-only mode, and these three settings should also be able to change in the middle of a run. An input should also reach a repeated command easily, because the start answer only matters then. Everything the charger sends must still be accepted whole.

The target builds a `ChargerModel`, gives it short durations and calls `setTestOnly` with one fuzzed bool before the loop. That is the only behaviour setting it varies. `ChargerModel` also offers `setWornBattery` and `setStartAnswer`, whose defaults are a healthy battery and `StartAnswer::Standby`. Every input therefore runs with those two defaults, and the claim that the application accepts whatever the charger says is not checked for the other values.

Both missing settings bear on what goes over the link. A worn battery charges but holds little cranking current afterwards, so the results reported after the charge should differ. `StartAnswer::State` makes the charger answer a second start with the option list alone instead of sending the standby word first. The header says that the application must record the charge right for both answers, so a parser check that only meets one of them leaves a real gap.

Setting the start answer is not enough by itself, because it takes effect only when a start command arrives during a charge or a test. Today `command(in)` builds a fresh command each time case 0 runs, so a repeat needs the fuzzer to pick the same head from `kHeads` again and produce suitable fields a second time. I keep the last built command in `lastSent` and add a step that sends it again unchanged. I prefer this to hard-coding one head as the start command, since the repeat step then works for whichever command the input chose and needs no knowledge of the protocol in this target.

I put the three setters into one function, `changeSettings`, and call it both before the loop and from a step of its own inside the loop. Fuzzing the settings only once at the beginning would be simpler, but it would miss transitions such as a battery becoming worn halfway through a charge, or the start answer changing between two start commands. `setTestOnly` is documented to apply at the next start command, so calling it during a run is ordinary use. I leave the durations alone: they are fixed so that each stage ends within a few seconds, and varying them is a different question.

Take an input whose first settings are false for test-only, true for worn and `StartAnswer::State`. Under the present lines only the first of these decisions exists, so the model keeps a healthy battery and the standby answer whatever the bytes say. Under the new lines the model gets all three values, and the replies that follow are checked under them.

As a second example, suppose case 0 yields `#2|*`, which is the head `#2|` with no fields and the closing star. At present the charger receives it once, and the selector values 1 and 2 lead to random bytes or to simulated seconds. With the new lines the selector runs from 0 to 4: value 2 sends `#2|*` again, value 3 changes the settings, and value 4 falls to `default` and advances time. If the repeat step comes before any built command, `lastSent` is empty and `receive` gets an empty string, which case 1 can already produce because its random string may have length zero.

The repeat step would be a third copy of the loop that checks each reply, and the tick branch holds yet another form of it. I therefore add `requireAllAccepted`, which passes each transmission to `requireAccepted`, and use it in all of these places. No check becomes weaker, since each string still goes through the same function with the same `state`. The file then names `std::vector` itself, so it includes `<vector>` directly.

There is one cost to accept. The additional decisions and the wider selector change how existing bytes are interpreted, so any saved corpus input will probably run a different scenario than before. It remains a valid input, and the fuzzer can build coverage again from it. Termination does not change: the loop still stops when the bytes or `secondsLeft` run out, and each pass takes its selector from the input. When the data is exhausted, the provider returns false and the first array element, so I list `Standby` first to keep the model's defaults in that case.

I add no expectation about what a worn battery or a particular start answer must contain, because the purpose of this target is that every message is known, accepted and finite. What has to be pinned down is that these checks hold under any combination of the three settings, including after a change in mid-charge and after a repeated command. Exact texts, such as the verdict for a worn battery, belong in a unit test of the model.

@@ -1,8 +1,10 @@
-// The simulated charger fed arbitrary command bytes between simulated seconds: whatever
-// it is sent, everything it says back is a message the application accepts whole.
+// The simulated charger fed arbitrary command bytes between simulated seconds, its
+// settings changing on the way: whatever it is sent and however it is set, everything it
+// says back is a message the application accepts whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "link/FrameAssembler.h"
@@ -34,6 +36,10 @@
     fuzzcheck::requireFiniteState(state.snapshot());
 }
 
+void requireAllAccepted(const std::vector<std::string>& transmissions, LiveChargerState& state) {
+    for (const std::string& sent : transmissions) requireAccepted(sent, state);
+}
+
 // Commands the application sends, with fuzzed values, so the handling is reached often.
 std::string command(FuzzedDataProvider& in) {
     static constexpr const char* kHeads[] = {"#KWPRZ41", "#2|", "#3|", "#4|", "#5|", "#6|"};
@@ -46,29 +52,49 @@
     return text + "*";
 }
 
+// Fuzzes the kind of run, the battery and the answer to a start command while running.
+// The first answer is the model's default, so an exhausted input leaves a plain charger.
+void changeSettings(ChargerModel& model, FuzzedDataProvider& in) {
+    static constexpr ChargerModel::StartAnswer kAnswers[] = {
+        ChargerModel::StartAnswer::Standby,
+        ChargerModel::StartAnswer::State,
+    };
+    model.setTestOnly(in.ConsumeBool());
+    model.setWornBattery(in.ConsumeBool());
+    model.setStartAnswer(in.PickValueInArray(kAnswers));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     ChargerModel model(in.ConsumeIntegral<unsigned>());
     model.setDurations({1, 1, 2, 4, 3, 3, 4});  // every stage within a few seconds
-    model.setTestOnly(in.ConsumeBool());
+    changeSettings(model, in);
+    std::string lastSent;  // the last command built, for sending it again
     LiveChargerState state;
     int secondsLeft = kSecondsPerInput;
     while (in.remaining_bytes() > 0 && secondsLeft > 0) {
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0:
-                for (const std::string& reply : model.receive(command(in)))
-                    requireAccepted(reply, state);
+                lastSent = command(in);
+                requireAllAccepted(model.receive(lastSent), state);
                 break;
             case 1:
-                for (const std::string& reply : model.receive(in.ConsumeRandomLengthString(64)))
-                    requireAccepted(reply, state);
+                requireAllAccepted(model.receive(in.ConsumeRandomLengthString(64)), state);
+                break;
+            case 2:
+                // The same command again: a start can meet the run it began itself, which
+                // is when the start answer matters.
+                requireAllAccepted(model.receive(lastSent), state);
+                break;
+            case 3:
+                changeSettings(model, in);
                 break;
             default:
                 for (int s = in.ConsumeIntegralInRange(1, 30); s > 0 && secondsLeft > 0;
                      --s, --secondsLeft)
-                    for (const std::string& frame : model.tick()) requireAccepted(frame, state);
+                    requireAllAccepted(model.tick(), state);
                 break;
         }
     }
